The voice benchmarks measure one voice at a time. The synthesiser, however, can take up to six voices through a chunk together, with their filters running side by side, and no benchmark here shows what a voice costs that way. Please add a measurement of the default patch with voices rendered together in that manner, once for a single voice and once for six, holding different notes. Its items per second should count each voice's samples, so the figures compare directly with the single-voice ones. What the existing benchmarks measure should stay as it is.

The header comment describes the present scope: one voice rendering 64-sample chunks at 48 kHz, with items per second divided by 48000 giving the real-time factor of that voice. renderVoice matches it, because it constructs exactly one SynthVoice with index 0 and starts it on note 60. That is a good measure of a voice in isolation, but SynthVoice also splits renderChunk into renderSources, renderFilters and finishChunk so that the synthesiser can run several voices' filters at once. A gain or loss in that shared filter step does not show up when only one voice exists.

I want a benchmark that follows those three steps for a given number of voices. Looping over six voices and calling renderChunk on each would be shorter, but it would filter every voice separately and so miss the very thing worth measuring. Timing SynthFilter::processChains alone would isolate the filters, but it would leave out the sources and the amp stage, and the result could not be compared with the single-voice figure.

The set-up has to be shared first. Today renderVoice builds the voice, applies the patch and calls noteOn in one body, so a second benchmark would need a copy of the parameter loop. I split the patch and note part into startVoice, which takes the voice, the changes, the note and the sound. renderVoice still creates the same voice with the same arguments and passes note 60, with pitch wheel 8192, no legato and velocity 1.0f as before. The SynthesiserSound::Ptr stays in the caller, so the sound outlives the rendering whatever the voice does with the raw pointer.

The new benchmark reads the voice count from state.range (0). It keeps the voices in a juce::OwnedArray, since SynthVoice is not copyable and holds sizeable buffers. They share one silent mono LFO buffer and one SynthLFO, as voices in the synthesiser do, and they get indices from 0 upwards. The notes are 48 + 5 * i, so six voices hold 48, 53, 58, 63, 68 and 73. With one note for all, the oscillators would probably read the same table bands, which is a kinder case than a real chord.

renderSources returns false for an idle voice, and such a voice is done with the chunk. The loop therefore collects only the voices that return true, and passes just those to renderFilters and finishChunk. The array of collected pointers has SynthFilter::maxChains elements, which is 6, and the largest registered argument is that same constant, so it cannot overflow. finishChunk adds to the mix, so the new function initialises its left and right buffers to zero. renderVoice declares its buffers without an initialiser; I leave that alone, as it is a separate matter.

The item count needs care. One iteration with one voice is 64 samples, and one iteration with six voices is 6 * 64 = 384 voice samples. Counting only 64 for six voices would make the shared rendering look about six times slower than it is. With the count multiplied by numVoices, a rate of 4,800,000 items per second means 100 voices in real time, whether the argument is 1 or 6. The header comment has to state this second reading, because it currently speaks of one voice only.

I register the arguments 1 and 6. One voice taken through the three steps is the baseline: it should land near the existing default-patch figure, and a clear difference would point at the cost of the split itself. Six voices fill the filter's chain limit. I use only the default patch, which keeps the comparison with BM_VoiceDefaultPatch simple.

There is no pass or fail value to assert in a benchmark. What is worth checking is that both new rows appear, that the existing names are unchanged, and that an iteration counts 64 items for one voice and 384 for six. If the default patch's amp envelope ever let a held note end, idle voices would still be counted as items, so it should be confirmed that the patch sustains.

@@ -1,5 +1,6 @@
-// One voice rendering 64-sample chunks at 48 kHz: items per second are samples per
-// second, so dividing by 48000 gives the real-time factor of a single voice.
+// Voices rendering 64-sample chunks at 48 kHz: items per second are samples per second,
+// counted for each voice, so dividing by 48000 gives the real-time factor of a single
+// voice or, with voices rendered together, how many of them fit into real time.
 
 #include "engine/SynthVoice.h"
 #include "patch/SynthParams.h"
@@ -22,12 +23,9 @@
         return tables;
     }
 
-    void renderVoice (benchmark::State& state, std::initializer_list<std::pair<int, float>> changes)
+    void startVoice (SynthVoice& voice, std::initializer_list<std::pair<int, float>> changes,
+                     int note, juce::SynthesiserSound* sound)
     {
-        float monoBuffer[SynthVoice::maxChunk] {};
-        SynthLFO monoLfo (lfoTables(), 6);
-        SynthVoice voice (rate, 0, lfoTables(), oscillatorTables(), monoBuffer, monoLfo, nullptr);
-
         auto patch = SynthParams::defaultPatch();
 
         for (auto [index, value] : changes)
@@ -39,8 +37,17 @@
             voice.parameterChanged (ParamChange::withValue (i, value), false);
         }
 
+        voice.noteOn (note, sound, 8192, false, 1.0f);
+    }
+
+    void renderVoice (benchmark::State& state, std::initializer_list<std::pair<int, float>> changes)
+    {
+        float monoBuffer[SynthVoice::maxChunk] {};
+        SynthLFO monoLfo (lfoTables(), 6);
+        SynthVoice voice (rate, 0, lfoTables(), oscillatorTables(), monoBuffer, monoLfo, nullptr);
+
         juce::SynthesiserSound::Ptr sound (new SynthSound());
-        voice.noteOn (60, sound.get(), 8192, false, 1.0f);
+        startVoice (voice, changes, 60, sound.get());
 
         float left[SynthVoice::maxChunk], right[SynthVoice::maxChunk];
 
@@ -70,6 +77,45 @@
 }
 BENCHMARK (BM_VoiceHeavyPatch);
 
+// The default patch on several voices, taken through each chunk as the synthesiser can:
+// the sources of every voice, their filters side by side, then the amp stages.
+static void BM_VoicesTogether (benchmark::State& state)
+{
+    const auto numVoices = (int) state.range (0);
+    float monoBuffer[SynthVoice::maxChunk] {};
+    SynthLFO monoLfo (lfoTables(), 6);
+    juce::SynthesiserSound::Ptr sound (new SynthSound());
+    juce::OwnedArray<SynthVoice> voices;
+
+    for (int i = 0; i < numVoices; ++i)
+    {
+        auto* voice = voices.add (new SynthVoice (rate, i, lfoTables(), oscillatorTables(), monoBuffer, monoLfo, nullptr));
+        startVoice (*voice, {}, 48 + 5 * i, sound.get());
+    }
+
+    float left[SynthVoice::maxChunk] {}, right[SynthVoice::maxChunk] {};
+
+    for (auto _ : state)
+    {
+        SynthVoice* playing[SynthFilter::maxChains] {};
+        int numPlaying = 0;
+
+        for (auto* voice : voices)
+            if (voice->renderSources (SynthVoice::maxChunk))
+                playing[numPlaying++] = voice;
+
+        SynthVoice::renderFilters (playing, numPlaying, SynthVoice::maxChunk);
+
+        for (int i = 0; i < numPlaying; ++i)
+            playing[i]->finishChunk (left, right, SynthVoice::maxChunk);
+
+        benchmark::DoNotOptimize (left);
+    }
+
+    state.SetItemsProcessed (state.iterations() * numVoices * SynthVoice::maxChunk);
+}
+BENCHMARK (BM_VoicesTogether)->Arg (1)->Arg (SynthFilter::maxChains);
+
 static void BM_BuildOscillatorWavetables (benchmark::State& state)
 {
     for (auto _ : state)
